When mission picking runs out of attempts, the error gives only the number of the mission that found no room. It should also say how many candidates failed on distance, on spacing and on the route, so that whoever tunes the city knows which limit to look at. Picked missions must stay the same.

Each mission gets up to 20000 attempts, and when none succeeds the run ends with "no room for mission " and the index. A candidate can be dropped because its straight distance falls outside the band, because it lies too close to an earlier start or destination, or because of its route. All of these end in a bare `continue`, so the cause is lost by the time the exception is thrown. The remedies differ: a crowded city calls for other spacing, while a small one calls for other bands.

I count the outcomes per mission in three integers declared next to `placed`, so every mission starts from zero. `outsideBand` and `tooClose` go up where those tests reject. `routed` goes up once both have passed, just before the first `FindRoute`. Since the message is built only when no candidate was placed, every routed candidate in it must have failed a later route test. One increment therefore covers those tests without touching each of them, and the three counts add up to 20000. I keep starts and destinations in one spacing count, because the present condition already tests them together.

Suppose mission 12 fails with 16500 candidates outside the band, 3400 too close and 100 that reached the route search. Today the text is "no room for mission 12". With the counts it becomes "no room for mission 12: 16500 candidates outside the distance band, 3400 too close to earlier missions, 100 without a short enough route". The old wording stays as the prefix, so a check on the start of the message still holds.

The city content is built directly from the returned list, so the picks must not move. The counters draw nothing from `rng`, and the conditions and their order stay as they are. A test can use a network with one level street 120 long: no distance on it reaches the first band's minimum of 150, so the error should name mission 0 with 20000, 0 and 0. It still has to be checked that such a street qualifies as a start.

@@ -38,6 +38,8 @@
     for (const DistanceBand& band : kMissionBands)
         for (int k = 0; k < kMissionsPerBand; ++k) {
             bool placed = false;
+            // What became of this mission's candidates, for the error when none is placed.
+            int outsideBand = 0, tooClose = 0, routed = 0;
             for (int attempt = 0; attempt < 20000 && !placed; ++attempt) {
                 const int e = startEdges[static_cast<size_t>(rng.Range(0, static_cast<int>(startEdges.size())))];
                 // On a street of at least 100, staying within 30 to 70 percent keeps the start 30
@@ -49,9 +51,15 @@
                 const float distance = glm::distance(centre, destination);
                 // The 5 in hand allows for the start moving from the centre line to its lane after
                 // this test.
-                if (distance < band.min + 5 || distance > band.max - 5) continue;
-                if (!FarFromAll(starts, centre, kStartSpacing) || !FarFromAll(destinations, destination, kDestinationSpacing))
+                if (distance < band.min + 5 || distance > band.max - 5) {
+                    ++outsideBand;
                     continue;
+                }
+                if (!FarFromAll(starts, centre, kStartSpacing) || !FarFromAll(destinations, destination, kDestinationSpacing)) {
+                    ++tooClose;
+                    continue;
+                }
+                ++routed;
                 // Start on the lane the route leaves by, facing along it.
                 const eng::RoadRoute probe = roads.FindRoute(centre, destination);
                 if (!probe.found) continue;
@@ -76,7 +84,11 @@
             }
             // Earlier picks are never moved to make room, so running out of attempts ends the
             // whole run instead of returning a short list.
-            if (!placed) throw std::runtime_error("no room for mission " + std::to_string(missions.size()));
+            if (!placed)
+                throw std::runtime_error("no room for mission " + std::to_string(missions.size()) + ": " +
+                                         std::to_string(outsideBand) + " candidates outside the distance band, " +
+                                         std::to_string(tooClose) + " too close to earlier missions, " +
+                                         std::to_string(routed) + " without a short enough route");
         }
     return missions;
 }
